The texts of a code-page row reach the MIMECPINFO record correctly only while they are pure ASCII. An accented letter or a CJK character in a description or charset name is widened byte by byte, so it becomes several wrong characters. A text too long for its field can also be cut through the middle of a surrogate pair, leaving half a character at the end.

Row texts should be read as UTF-8, with malformed bytes showing as U+FFFD, and a cut should fall between characters. ASCII texts must give the same records as today.

The narrow overload of Copy builds a std::u16string directly from the iterators of the row text, so each char becomes one UTF-16 unit. Its own comments admit the limit: the table texts are ASCII, and widening byte by byte is right only for that. As long as this holds, the records are correct, so this is a latent fault and not one that today's rows should trigger. Still, nothing enforces the assumption, and a description with one accented letter would compile and quietly give a garbled record.

Take "é", which is the two bytes C3 A9 in UTF-8. Where char is signed, C3 has the value -61, and converting it to char16_t gives FFC3. The second byte gives FFA9 in the same way, so the field holds two unrelated characters. Where char is unsigned, the units are 00C3 and 00A9, which is a different wrong result. With UTF-8 decoding, the field holds the single unit 00E9 on both kinds of platform.

The second weakness is in the UTF-16 overload of Copy. It takes the smaller of text.size() and N - 1 and copies that many units without looking at what lies on either side of the cut. With N = 4 and the text "ab" followed by U+1F600, the units are a, b, D83D, DE00. The present code keeps three units, so the field ends in a lone D83D before the terminator. That is not valid UTF-16, and whoever displays or converts the field has to cope with it. This case becomes reachable for row texts once they can decode to pairs, so the two repairs belong together.

For the cut, I step n back by one when the last kept unit is a high surrogate and the first dropped unit is a low one. In the example n goes from 3 to 2, and the field holds a, b and two zeros. The check runs only when n is below text.size(), because otherwise nothing is dropped and text[n] would be out of range. It also requires n to be above zero, so that a field of one unit does not read before the start of the text. The existing std::fill starts at n, so it clears the freed unit without any further work, and termination still holds for every length.

For the decoding, the obvious candidate is DecodeCodePage with the row for 65001, since the conversion header is already included. I decide against it for two reasons. That code page is documented to keep every byte, so malformed input would not come out as a plain replacement character. It would also make spelling a row's name depend on the conversion machinery, although a record is meant to be built even for a row whose converters are missing. A small decoder in the anonymous namespace has neither problem.

The decoder takes one character at a time off the front of a string_view. The lead byte decides the length, the payload bits and the smallest value that this length may encode. Each following byte must have the form of a continuation byte. After that, a value below the minimum is overlong, a value from D800 through DFFF is a surrogate, and a value above 10FFFF is outside Unicode. Each of these gives U+FFFD, which matches the rule that the multi-language service documents for undecodable bytes.

When a sequence is malformed, I consume only its first byte and resume at the next one. This way a truncated character cannot swallow valid text behind it: the byte C3 followed by "x" gives U+FFFD and then "x". The cost is that one bad sequence may give several replacement characters, for example two for the overlong pair C0 AF. That is acceptable for a display name, and it guarantees progress, because at least one byte is removed on every call. The length is compared with text.size() before any following byte is read, so a lead byte at the very end is safe as well.

Widen collects the decoded characters and writes those from 10000 upwards as surrogate pairs. The narrow Copy then hands the complete result to the UTF-16 overload, which keeps the cutting rule in a single place. I considered decoding straight into the field to avoid the temporary string, but that would need a second copy of the cut and fill logic. The code already builds such a temporary today, so the allocation is nothing new.

For callers the effect is narrow. An ASCII byte decodes to itself with length one, and a text without surrogates is cut exactly where it was cut before. GetCodePageInfo and its siblings therefore probably return the same bytes for every current row, and the signature of CodePageRecord does not move. The font names in FamilyLook are already UTF-16 and pass only through the changed cut.

A test should first pin that an ASCII text comes out unchanged, both when it fits and when it is longer than its field. Beyond that, it should cover "é", a character that needs a pair, a pair lying exactly across the cut, a truncated sequence and an overlong one. The helpers are local to this file, so such a test has to go through CodePageRecord. CanConvert expects a row of the table, so whether a handmade row is acceptable there still has to be checked.

@@ -2,16 +2,57 @@
  * Builds the MIMECPINFO that describes one row of the code-page table. CodePageRecord starts from
  * a zeroed record, copies numbers and names from the row, and takes the flags from FlagsOf and the
  * fonts and GDI character set from the row's family through LookOf. FlagsOf asks CanConvert, so
- * the first record built for a row may load its converters.
+ * the first record built for a row may load its converters. The row's texts are read as UTF-8, and
+ * a text too long for its field is cut between characters.
  */
 #include "platform/mlang/CodePageRecord.h"
 
 #include "platform/mlang/CodePageConversion.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first character off a UTF-8 text, which must not be empty. Where no well-formed
+// sequence starts (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF) it takes one byte and returns U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+    BYTE lead = static_cast<BYTE>(text[0]);
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest value that needs this length
+    char32_t c = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        c = kReplacement;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        BYTE next = static_cast<BYTE>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        length = 1;
+        c = kReplacement;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 struct FamilyLook {
     UINT family;
     std::u16string_view fixedWidthFont;
@@ -45,19 +86,34 @@
     return it != std::end(kFamilyLooks) ? *it : kDefaultLook;
 }
 
-// Cuts the text to N - 1 units and fills the rest with zeros, so the field is terminated whatever
-// the length. With N = 4, "Arial" becomes "Ari" and a zero.
+// Cuts the text to N - 1 units, or one fewer where that would split a surrogate pair, and fills the
+// rest with zeros, so the field is terminated whatever the length. With N = 4, "Arial" becomes
+// "Ari" and a zero.
 template <std::size_t N> void Copy(OLECHAR (&to)[N], std::u16string_view text) {
     std::size_t n = std::min(text.size(), N - 1);
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00)
+        --n;
     std::copy_n(text.begin(), n, to);
     std::fill(to + n, to + N, u'\0');
 }
 
-// Table texts are ASCII.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    while (!text.empty()) {
+        char32_t c = TakeCharacter(text);
+        if (c >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    return wide;
+}
+
+// Table texts are UTF-8.
 template <std::size_t N> void Copy(OLECHAR (&to)[N], std::string_view text) {
-    // Widens byte by byte, which is right only for ASCII.
-    std::u16string wide(text.begin(), text.end());
-    Copy(to, std::u16string_view(wide));
+    Copy(to, std::u16string_view(Widen(text)));
 }
 
 DWORD FlagsOf(const vlm::CodePageInfo& page) {
